The material tests weigh a product from its length or area, but they never go the other way and ask how many metres or square metres a given mass makes. A slip that ignored the chosen grade or a typed density only in that direction would pass them unnoticed. Cover the reverse calculation for a catalogue round bar in another grade and at a typed density, including a refused density, and for an own round pipe and an own sheet. The results, the basis line for the bar and the sheet, and the recorded mode should be checked. Existing checks stay as they are.

The calculator has two modes. According to the comment on calculatedText, mode 0 gives the mass of a quantity, and mode 1 gives the metres or square metres of a number of kilograms. The fixture's calculateOwn sets window.mode to 0 itself, and its comment says that only mode 0 is used. A test of a «Свой размер» kind that goes through this helper therefore cannot ask the reverse question. The material changes the unit mass, and the unit mass is a factor in one mode and a divisor in the other, so both directions deserve a check.

For own kinds the smallest useful step is to let calculateOwn take the mode, with 0 as its default. Existing calls such as calculateOwn(u"1000") then keep their meaning and their expected text. I could write a second helper for the reverse, but it would repeat the same radio click, input and «Расчитать» sequence with one digit changed. Catalogue kinds need no helper work, because calculate already takes the mode as its first argument.

The own sheet shows the difference well. At 8,01 kg per square metre, calculateOwn(u"16,02") treats 16,02 as an area today and gives a mass of about 128,320 kg. With mode 1 passed, the same input is a mass, and 16,02 ÷ 8,01 gives 2,000 square metres. That is the inverse of the check already in the test, where an area of 2 weighs 16,020 kg.

For the round bar I want an input that tells the grade's mass apart from the catalogue's. In 12Х18Н10Т the bar of size index 7 weighs 2,485732 kg per metre, so 2485,732 kg must give 1000,000 m. If the reverse path used the catalogue's 2,47 by mistake, the answer would be 1006,369. The gap is far larger than any rounding, and the round expected number is easy to verify by hand. The basis line should read the same as it does for a mass, since basisText takes a unit mass and an area flag but no mode.

A typed density deserves the same treatment, because it replaces the grade's density. At 8940 kg/m³ the bar weighs 2,812968 kg per metre, so 2812,968 kg again make 1000,000 m, and the record should have ownDensity set. I then type 25001, which is one above highestDensity. The reverse calculation must be refused as well, with an empty result and the DensityOutOfRange caption as the hint. Otherwise a bad density could slip through in one mode only.

I compare resultNumber() rather than the whole result text in these successful cases. The unit shown after a length or an area is a separate matter of wording, and it probably has its own checks elsewhere. The number is what the material affects. An unexpected refusal still fails the test, because resultNumber() is empty while no result is shown.

The estimate takes its line from lastCalculation(), so the record matters as much as the display. For the bar I check that the mode is 1, that the number is kept as typed, that the result is the number without its unit, and that the density is 7900. canAddToEstimate() should also be true, because it asks for a result that is shown, up to date and above zero, in either mode. For the pipe the recorded mode is enough, since its family, kind, size, grade, ownSection and perArea are already checked in that test. For the sheet I also check perArea, because an own section has no catalogue entry to say whether it is sold by area.

Rounding does not threaten these expectations. The inputs are a thousand times the displayed unit mass, or twice it for the sheet. Even if a unit mass carried digits beyond the sixth decimal, the quotient would still round to the same three decimals. Each dereference of lastCalculation() in the new checks follows an ASSERT_TRUE, so a refused calculation fails cleanly instead of reading an empty optional.

@@ -80,11 +80,11 @@
         material.fields.at(static_cast<std::size_t>(field)).text = text;
         calc.dimensionChange(field);
     }
-    // For «Свой размер» kinds, which have no size list: only the mode and the number are set, and
-    // only mode 0 is used.
-    std::u16string calculateOwn(std::u16string_view number)
+    // For «Свой размер» kinds, which have no size list: only the mode and the number are set. Mode
+    // 0 gives the mass of a length or an area, mode 1 the length or the area of a mass.
+    std::u16string calculateOwn(std::u16string_view number, int mode = 0)
     {
-        window.mode = 0;
+        window.mode = mode;
         calc.sRadioGroupClick();
         window.input = number;
         calc.sButtonCalcClick();
@@ -162,6 +162,37 @@
     window.mode = -1;
     calc.sButtonCalcClick();
     EXPECT_EQ(material.basis, u"");
+}
+
+// The second mode divides by the unit mass that the first one multiplies by, so the material
+// counts there too, and the basis line reads the same.
+TEST_F(Material, TheReverseModeDividesByTheMassInTheChosenMaterial)
+{
+    choose(roundBar, 0);
+    pickGrade(u"Нержавеющая сталь", u"12Х18Н10Т");
+    // The catalogue's own 2,47 kg/m would give 1006,369 m here.
+    calculate(1, 7, u"2485,732");
+    EXPECT_EQ(calc.resultNumber(), u"1000,000");
+    EXPECT_EQ(material.basis, u"Масса 1 м: 2,485732 кг · 12Х18Н10Т, 7900 кг/м³");
+    EXPECT_TRUE(calc.canAddToEstimate());
+    ASSERT_TRUE(calc.lastCalculation());
+    EXPECT_EQ(calc.lastCalculation()->mode, 1);
+    EXPECT_EQ(calc.lastCalculation()->number, u"2485,732");
+    EXPECT_EQ(calc.lastCalculation()->result, u"1000,000");
+    EXPECT_EQ(calc.lastCalculation()->density, 7900u);
+    // A typed density replaces the grade's in this direction as well.
+    material.density = u"8940";
+    calc.densityChange();
+    calculate(1, 7, u"2812,968");
+    EXPECT_EQ(calc.resultNumber(), u"1000,000");
+    EXPECT_EQ(material.basis, u"Масса 1 м: 2,812968 кг · своя плотность, 8940 кг/м³");
+    ASSERT_TRUE(calc.lastCalculation());
+    EXPECT_TRUE(calc.lastCalculation()->ownDensity);
+    // One out of range is refused.
+    material.density = u"25001";
+    calc.densityChange();
+    EXPECT_EQ(calculate(1, 7, u"2812,968"), u"");
+    EXPECT_EQ(material.densityHint, caption(Caption::DensityOutOfRange));
 }
 
 // Rebar, beams, channels, sheeting and mesh are steel products: the lists show «Сталь», out of
@@ -291,6 +322,11 @@
     EXPECT_EQ(calc.lastCalculation()->grade, u"Ст3");
     pickGrade(u"Нержавеющая сталь", u"12Х18Н10Т");
     EXPECT_EQ(calculateOwn(u"1000"), u"5261,539 кг");
+    // The same mass gives the 1000 m back.
+    calculateOwn(u"5261,539", 1);
+    EXPECT_EQ(calc.resultNumber(), u"1000,000");
+    ASSERT_TRUE(calc.lastCalculation());
+    EXPECT_EQ(calc.lastCalculation()->mode, 1);
 
     // A catalogue kind brings the lists back and takes the fields away.
     choose(roundBar, 0);
@@ -364,6 +400,13 @@
     pickGrade(u"Алюминий", u"АМг3");
     EXPECT_EQ(calculateOwn(u"2"), u"16,020 кг");
     EXPECT_EQ(material.basis, u"Масса 1 кв.м: 8,01 кг · АМг3, 2670 кг/м³");
+    // The second mode gives the 2 m² back from their mass, on the same basis.
+    calculateOwn(u"16,02", 1);
+    EXPECT_EQ(calc.resultNumber(), u"2,000");
+    EXPECT_EQ(material.basis, u"Масса 1 кв.м: 8,01 кг · АМг3, 2670 кг/м³");
+    ASSERT_TRUE(calc.lastCalculation());
+    EXPECT_EQ(calc.lastCalculation()->mode, 1);
+    EXPECT_TRUE(calc.lastCalculation()->perArea);
 }
 
 } // namespace
